Starting Tarn opens "tarn-gui.lock" and then locks it as two separate steps. If the file is removed or replaced between them, the starting process locks a file that no longer has that name, and a second instance can run on the same settings folder. A start should end up holding the lock on the file that currently has the name, or be refused with the usual sentences. File systems without locks, or with unsteady inode numbers, must not prevent a start.

acquire_instance_lock opens the path with O_CREAT, checks that it got a regular file, calls try_lock on the descriptor and returns an InstanceLock unless the state is HeldElsewhere. The lock belongs to the opened file, while other instances find each other through the name. Nothing after try_lock confirms that the name still leads to the file that was locked, so the single-instance promise rests on nobody touching the folder between the two calls.

Take a process A that opens the lock file as inode 41. A cleanup then removes the file, and a process B starts, creates inode 42 under the same name and locks it. Under the present lines A's try_lock on inode 41 succeeds, because nobody else holds that file, and both processes run. With the new lines A compares its descriptor with the path, finds 41 against 42, closes its file and opens the name again. It now meets B's lock on inode 42 and answers kAlreadyOpenSentence. If B does not exist and the name is simply missing, the second round creates a fresh file, locks it, finds the name matching and returns it.

The comparison uses fstat on the descriptor and lstat on the path, matching both device and inode number. I choose lstat because the open refuses links with O_NOFOLLOW, so a link that has taken the name must count as a different entry even if it points at the locked file. The next open then gives the existing sentence about a symbolic link. The workspace's folder locks already follow the same rule, that the name must still lead to the locked file, so the instance lock gains a behaviour the program knows. Checking the name before try_lock would not be enough, since the file could still be replaced after the check.

Opening and validating the file has to be repeated as a unit, so that part becomes a helper returning the descriptor or the error, and its flags and messages stay as they are. acquire_instance_lock keeps its signature and becomes a short loop. The descriptor is local to each round, so a lock on an abandoned file is dropped before the name is opened again.

The loop needs a limit. Some network or user-space file systems may report inode numbers that differ between two queries, and there the comparison could fail forever. After three attempts I keep the lock that was just taken, which is what a start gets today; returning an error would lock such users out of a program that works for them now. When try_lock answers Unavailable there is no lock to take again, so that case returns at once. One outcome does change: if the whole folder disappears before the name is checked, the retry fails to open the file, and the caller receives the path with the system's text instead of a lock on a deleted file.

This covers the moment of acquiring only; a file removed later, while the program runs, is a separate matter. Tests should pin down that a second acquire in the same folder is still refused, that a start with an existing file keeps that same file, and that a removed file is created again by the next start. The replacement between open and lock is hard to hit on purpose, because the hook in locks.h is described as running for a folder's byte, so a deterministic test would probably need a similar hook for this lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/locks.h"
@@ -36,8 +37,14 @@
   return {};
 }
 
-Result<InstanceLock> acquire_instance_lock(const std::filesystem::path& data_folder) {
-  const auto path = data_folder / kInstanceLockFile;
+namespace {
+
+// How many times a start takes the lock when its file keeps losing the name.
+constexpr int kLockAttempts = 3;
+
+// Opens the lock file, creating it when missing; anything but a regular file
+// under its name is refused.
+Result<FileDescriptor> open_lock_file(const std::filesystem::path& path) {
   // O_NOFOLLOW also refuses a dangling link, so a link never makes the
   // program create what it points at.
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -48,8 +55,33 @@
   if (!S_ISREG(info.st_mode))
     return error(path.string() + " is not a file. Tarn uses only a file of its own there: remove it.");
   if ((info.st_mode & 077) != 0 && info.st_uid == ::geteuid()) (void)::fchmod(file.get(), 0600);
-  if (try_lock(file) == LockState::HeldElsewhere) return error(kAlreadyOpenSentence);
-  return InstanceLock(file.release());
+  return Result<FileDescriptor>(std::move(file));
+}
+
+// Whether `path` itself (a link is not followed) still names the open file.
+bool still_named(const FileDescriptor& file, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+Result<InstanceLock> acquire_instance_lock(const std::filesystem::path& data_folder) {
+  const auto path = data_folder / kInstanceLockFile;
+  // The file may be removed or replaced after it is opened and before it is
+  // locked. Other instances look for the name, so the lock is then taken
+  // again on the file that has the name now.
+  for (int attempt = 1;; ++attempt) {
+    FileDescriptor file = TRY(open_lock_file(path));
+    const LockState state = try_lock(file);
+    if (state == LockState::HeldElsewhere) return error(kAlreadyOpenSentence);
+    // The last attempt keeps what it has: a file system with unsteady inode
+    // numbers must not keep the program from starting.
+    if (state == LockState::Unavailable || attempt == kLockAttempts || still_named(file, path))
+      return InstanceLock(file.release());
+  }
 }
 
 }  // namespace tarn
